Unpremultiply damages the colour of pixels whose alpha cannot be divided by sensibly. An infinite alpha turns each finite red, green or blue into 0, and a positive alpha that is small enough turns finite colour into infinity, which then spreads through later arithmetic. Float images can hold both. Such a pixel should keep its colour as it was read, as a pixel with alpha 0 already does, and its components should be treated alike so that its hue survives. Pixels that divide to finite colour, and components that are already infinite or not a number at a finite alpha, must give the same results as today.

Unpremultiply walks the rows of the colour image and picks one divisor for each pixel: the alpha when it is greater than 0, otherwise 1. It then divides red, green and blue by that divisor in place. The fallback to 1 covers alpha 0, negative alpha and an alpha that is not a number, because all of them fail the comparison. Those pixels keep the colour they came with, which is the right answer when no division can recover a straight colour.

The cause of the problem is that being greater than 0 does not make an alpha a usable divisor. Infinity passes the comparison, and any finite number divided by infinity is 0, so the colour is wiped out. A very small positive alpha passes too, and then the quotient can exceed the largest float, which is about 3.4e38, and become infinite. In both cases finite input is replaced by a value from which the colour cannot be read back, although the function already has a policy for pixels it cannot recover.

Two pixels show the damage. With alpha 1e-36, red 1000 and green 1, the present loop computes a red of about 1e39, which is stored as infinity, and a green of about 1e36. With infinite alpha and red 0.25, it stores a red of 0. Under the new code the first pixel keeps red 1000 and green 1, and the second keeps red 0.25. The ordinary example, red 0.25 at alpha 0.5, gives 0.5 both before and after.

The layer loader calls Unpremultiply on the colour it has read, and the program treats the result as straight colour from then on, so a bad value made here goes on to the host. An infinite component is worse than a merely large one: a filter or blend that touches it yields infinity or not-a-number in neighbouring pixels. Infinite alpha is also not far-fetched, since both half and float samples in an OpenEXR file can represent it. The overflow needs a really tiny alpha, so it probably comes only from channels stored as 32-bit float.

I want to extend the existing policy and not invent a second one. Clamping the quotient to the largest float would keep it finite, but 3.4e38 is no more a real colour than infinity is, and the next multiplication by more than 1 overflows again. Treating every alpha below some epsilon as 0 would be simpler, but it would change pixels that divide perfectly well today: red 1e-6 at alpha 1e-6 is about 1, and it should stay so. So the test has to look at the result of the division and not at the size of the alpha alone.

The decision also has to cover the whole pixel. If only the overflowing component stayed undivided, the first example would end with red 1000 beside a green of about 1e36, and a reddish pixel would turn bright green. For that reason I put the work into a small helper, Straight, which takes one pixel, computes all three quotients, and returns either the divided pixel or the original one. The loop in Unpremultiply then only assigns the helper's result, and the block-by-block row handling stays as it is.

Components that are already infinite or not a number need care. If red is infinite at alpha 0.5 and green is 0.25, the present code leaves red infinite and turns green into 0.5. A plain check that every quotient is finite would reject that pixel and leave green at 0.25, which is a change nobody wants. The helper Overflowed therefore counts a component only when it is finite before the division and not finite after it. An infinite or not-a-number component at a finite positive alpha gives what it gives now, and so do its neighbours, provided that none of them overflows.

With infinite alpha the pixel is returned before any division takes place. This also helps a red that is infinite itself: infinity divided by infinity is not a number today, whereas the new code leaves the infinity alone. An alpha that is not a number still fails the greater-than comparison, so I write that check as a negated comparison and not as less-than-or-equal, which would let it through to the division.

There is a limit to what keeping the colour can do. If something later multiplies red 1000 by alpha 1e-36 again, it gets about 1e-33 and not 1000. A pixel with alpha 0 has the same limit today, and a finite value close to nothing is far easier to live with than an infinity. The declaration's comment mentions only alpha that is 0 or less or not a number; that remains true but incomplete, so the comments beside the implementation should spell out the two further cases. The only new dependency is the standard cmath header, for the finite and infinite checks.

A test should pin both example pixels exactly, together with a negative red of -1000 at alpha 1e-36, because a quotient can overflow in that direction too. It should also check that red 0 at alpha 1e-36 stays 0 while a finite green quotient is still divided, and that green becomes 0.5 beside an infinite red at alpha 0.5. Cases for alpha 0, negative alpha and not-a-number alpha belong next to these, to show that all the unrecoverable pixels follow one rule. Alpha itself should come out unchanged in every case.

@@ -2,16 +2,47 @@
  * Finds a layer's channels by type and converts its colour: from premultiplied to straight, and
  * from float to the pixel depth of a host world. The conversions hand blocks of rows to
  * ForEachRowBlock, and no row depends on another, so the blocks may run in any order.
+ *
+ * Going from premultiplied to straight divides by alpha. A pixel whose alpha is no usable divisor
+ * keeps the colour it came with, so that the division never makes finite colour infinite and never
+ * wipes it out.
  */
 #include "layerio/layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "layerio/parallel_rows.h"
 
 namespace layerio {
 namespace {
+
+// Whether dividing the finite component `premultiplied` gave a `straight` beyond the largest float.
+// A component that was infinite or not a number before the division does not count: the division
+// did not spoil it, and it must not keep the rest of its pixel from being divided.
+bool Overflowed(float premultiplied, float straight) {
+    return std::isfinite(premultiplied) && !std::isfinite(straight);
+}
+
+// The pixel in straight colour: red 0.25 at alpha 0.5 becomes 0.5. Where no division can recover
+// the colour, the pixel comes back unchanged:
+// - alpha is 0 or less, or not a number;
+// - alpha is infinite, which would turn every finite component into 0;
+// - alpha is so small that a finite component would become infinite, as red 1000 does at alpha
+//   1e-36. The other components stay undivided too, so that the pixel keeps its hue.
+PixelF32 Straight(const PixelF32& p) {
+    // Negated, so that an alpha that is not a number returns here as well.
+    if (!(p.alpha > 0.0f) || std::isinf(p.alpha)) {
+        return p;
+    }
+    const PixelF32 straight = {p.alpha, p.red / p.alpha, p.green / p.alpha, p.blue / p.alpha};
+    if (Overflowed(p.red, straight.red) || Overflowed(p.green, straight.green) ||
+        Overflowed(p.blue, straight.blue)) {
+        return p;
+    }
+    return straight;
+}
 
 // Not-a-number fails the comparison and gives 0. The clamp comes before the cast so that the
 // result stays within 0..max, and adding 0.5 rounds: with max 255, 0.5 becomes 128 and 7.0 becomes
@@ -45,16 +76,15 @@
     return nullptr;
 }
 
+// In place. Alpha itself never changes; Straight tells which pixels keep their colour too: besides
+// those with an alpha of 0 or less or not a number, those with an infinite alpha and those whose
+// finite colour would overflow.
 void Unpremultiply(refhost::Image& colour) {
     ForEachRowBlock(colour.height(), colour.width(), [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             PixelF32* p = colour.pixels<PixelF32>(y);
             for (int32_t x = 0; x < colour.width(); ++x) {
-                // Red 0.25 at alpha 0.5 becomes 0.5; dividing by 1 leaves the pixel unchanged.
-                const float a = p[x].alpha > 0.0f ? p[x].alpha : 1.0f;
-                p[x].red /= a;
-                p[x].green /= a;
-                p[x].blue /= a;
+                p[x] = Straight(p[x]);
             }
         }
     });
